In the multisample preference factory, `apply` does too much in one body. It asks the render device what it supports, turns option labels into multisample types, filters the options, and works out which option stays active. The rule for the active option is spread over two sentinel indexes, a loop and a later correction, so it is hard to check or change safely. Please restructure this part so that each of these decisions stands on its own and can be read in one place. The kept options, their values, the active index, the warning and the queries to the device must stay as they are.

`apply` takes the `MSAA_MODE` setting, drops the options the render device cannot serve, writes the multisample type into the value of each remaining option, and picks a new active index. All of that happens in one function body. The result is correct as far as I can tell, so this is about structure: the function answers four different questions at once, and the reader has to separate them before touching any one of them.

The active index is the worst part. `newActive` starts at -1 and is set inside the loop only if the active option survives. `keptBeforeActive` also starts at -1 and holds the position of the last kept option before the active one. After the loop, a block tests `newActive < 0` and repairs it from `keptBeforeActive`, or from 0 when that is still -1. The rule is simple: keep the active option, otherwise take the nearest kept one before it, otherwise the first. No single place says that in code, and -1 means "not found yet" in one line and "no option left" in another.

The kept options preserve the order of the original ones, and that makes the two sentinels unnecessary. If I count how many kept options stand before the active one, that count is exactly the active option's new position when it survives. When it is dropped, the nearest kept option before it sits at the count minus one, and a count of zero leads to the first option. So one counter and one flag, `activeKept`, carry everything the rule needs, and the rule itself becomes a small pure function, `activeAmongKept`. It returns -1 only when nothing is kept.

Take the options `OFF`, `SAMPLES_2`, `SAMPLES_4` and `SAMPLES_8` with active index 3, on a device that serves everything but `SAMPLES_8`. Today `keptBeforeActive` ends at 2, `newActive` is still -1 after the loop, and the block sets it to 2. With the counter, three kept options stand before the active one and `activeKept` is false, so the function gives 3 minus 1, which is 2 again. Now take `OFF`, `SAMPLES_2` and `SAMPLES_4` with active index 2, where only `SAMPLES_2` is refused. Today `SAMPLES_4` lands at position 1 and `newActive` becomes 1. The count before it is 1 and the option is kept, so the new answer is also 1.

An active index that names no option needs the same care. With three options that are all kept and an active index of 7, every option counts as standing before it, so today the last position, 2, is chosen. The counter reaches 3 without the flag being set, and the function returns 2. With an active index of -1 nothing stands before it, and both ways give 0 as long as an option is left. Neither case logs anything today, because the inner condition checks that the index lies within `options`. I keep that condition untouched and only say in a comment why it is there.

The device questions come next. `depthSupported` and `format` are facts about the device that every multisampled option shares, while `supportsMultisamplingType` is asked per type. I put the three behind a small local class, `DeviceSupport`, that asks the shared questions once in its constructor and answers `serves` for a given type. The depth member is declared before the format member, so the constructor asks for the `DEPTH_INTZ` texture first and the adapter format second, which is the present order. The `NONE` shortcut and the check of the depth flag keep their order too, so a device without that texture support is still not asked about single types.

A free function taking the capabilities, the format and the depth flag would also work, but its three device arguments would have to travel together through the loop, and the two shared queries would stay loose in `apply`. The class holds a reference to the capabilities, which is safe because the object lives only inside `apply`, and `renderContext` outlives that call.

The label lookup moves into `typeOf`. A label that is not in `multisampleTypeNames` still maps to `NONE` and its option is therefore still kept. One could argue that an unknown label deserves different treatment, but that would be a visible change for whoever registers such options, and it does not belong in a restructuring. The map itself is also read by the graphics factory tests, so I leave it alone.

I considered moving the whole filter loop into a helper that returns the list together with the index. That would need a result type carrying the dropped flag as well, because the warning names both the old and the new label. Leaving the loop in `apply` keeps the sequence easy to follow: ask the device, filter, choose, warn, replace. What remains in the loop body is the copy, the value and the counting.

A test should pin the rule at its borders: the active option kept with a gap before it, dropped with kept options before it, dropped with none before it, an index past the end, a negative index, and a list from which nothing survives, which must still hand -1 to `replaceOptions`. It is also worth checking that the warning appears only for a dropped option that really existed. No signature changes, since `RenderCapabilities` is only a shorter spelling of the same type, so callers should compile and behave as before.

@@ -10,6 +10,7 @@
 using preferences::graphics::GraphicsOption;
 using preferences::graphics::GraphicsOptionList;
 using preferences::graphics::GraphicsSettingPtr;
+using preferences::graphics::RenderCapabilities;
 
 namespace {
 
@@ -18,6 +19,39 @@
 // A CSAA mode: coverage samples in the low byte, colour samples in the second.
 constexpr ari::MultisampleType csaa(uint32_t coverageSamples, uint32_t colourSamples) {
     return type(colourSamples << 8 | coverageSamples);
+}
+
+// The multisample type the option's label names; NONE for a label that names none.
+ari::MultisampleType typeOf(const GraphicsOption& option) {
+    const auto found = multisampleTypeNames().find(option.m_label);
+    return found != multisampleTypeNames().end() ? found->second : ari::MultisampleType::NONE;
+}
+
+// Which multisample types the render device serves. What they all depend on is asked once.
+class DeviceSupport {
+public:
+    explicit DeviceSupport(const RenderCapabilities& device)
+        : m_device(device),
+          m_depthSupported(device.supportsTextureFormat(ari::ResourceFormat::DEPTH_INTZ, ari::BindType::DEPTH_STENCIL)),
+          m_format(device.adapterFormat()) {}
+    bool serves(ari::MultisampleType multisampleType) const {
+        return multisampleType == ari::MultisampleType::NONE ||
+               (m_depthSupported && m_device.supportsMultisamplingType(m_format, multisampleType, true));
+    }
+
+private:
+    const RenderCapabilities& m_device;
+    bool m_depthSupported;
+    ari::ResourceFormat m_format;
+};
+
+// The active index among the kept options, `keptBefore` of which stand before the active one: its
+// own place when it is kept, otherwise the nearest kept option before it, or the first one, so the
+// index names an option whenever one is left (-1 when none is).
+int32_t activeAmongKept(size_t keptCount, size_t keptBefore, bool activeKept) {
+    if (keptCount == 0)
+        return -1;
+    return static_cast<int32_t>(activeKept || keptBefore == 0 ? keptBefore : keptBefore - 1);
 }
 
 } // namespace
@@ -39,41 +73,32 @@
     return names;
 }
 
-GraphicsSettingPtr apply(const preferences::graphics::RenderCapabilities& renderContext) {
+GraphicsSettingPtr apply(const RenderCapabilities& renderContext) {
     ZQ_GUARD;
     GraphicsSettingPtr setting = graphics::setting::get(graphics::MSAA_MODE);
     if (!setting)
         return setting;
-    const bool depthSupported =
-        renderContext.supportsTextureFormat(ari::ResourceFormat::DEPTH_INTZ, ari::BindType::DEPTH_STENCIL);
-    const ari::ResourceFormat format = renderContext.adapterFormat();
+    const DeviceSupport device(renderContext);
     const int32_t active = setting->activeOption();
-    int32_t newActive = -1;
-    // The last kept option before the active one: what stays selected when the active one goes.
-    int32_t keptBeforeActive = -1;
+    bool activeKept = false;
+    // How many of the kept options stand before the active one.
+    size_t keptBeforeActive = 0;
     GraphicsOptionList kept;
     const GraphicsOptionList& options = setting->options();
     for (size_t i = 0; i < options.size(); ++i) {
-        const auto found = multisampleTypeNames().find(options[i].m_label);
-        const ari::MultisampleType multisampleType =
-            found != multisampleTypeNames().end() ? found->second : ari::MultisampleType::NONE;
-        const bool keep = multisampleType == ari::MultisampleType::NONE ||
-                          (depthSupported && renderContext.supportsMultisamplingType(format, multisampleType, true));
-        if (!keep)
+        const ari::MultisampleType multisampleType = typeOf(options[i]);
+        if (!device.serves(multisampleType))
             continue;
         kept.push_back(options[i]);
         kept.back().m_value = static_cast<int32_t>(multisampleType);
-        const auto position = static_cast<int32_t>(kept.size() - 1);
         if (static_cast<int64_t>(i) == active)
-            newActive = position;
+            activeKept = true;
         else if (static_cast<int64_t>(i) < active)
-            keptBeforeActive = position;
+            ++keptBeforeActive;
     }
-    // An active option the device cannot serve (or an active index that names no option) gives
-    // way to the nearest kept option before it, or the first one, so the active index names an
-    // option whenever one is left.
-    if (newActive < 0 && !kept.empty()) {
-        newActive = keptBeforeActive >= 0 ? keptBeforeActive : 0;
+    const int32_t newActive = activeAmongKept(kept.size(), keptBeforeActive, activeKept);
+    if (!activeKept && !kept.empty()) {
+        // Only an option that was there and went is reported, not an index that named none.
         if (active >= 0 && static_cast<size_t>(active) < options.size()) {
             detail::logOther(ZQ::LogLevel::WARNING,
                              "The '%s' option of the '%s' setting is not supported; '%s' is selected instead\n",
